Painting a test picture rewrites the whole frame each time, although only the number bars differ between pictures. Make painting a picture cost only what its bars need, because it runs for every new picture of every case. The pictures must keep exactly the same pixels.

`paint` draws the number `n` as one bar per bit, but it walks all `kH` luma rows and then both chroma planes. Every luma row from `kBits * kBarRows` downwards gets 128 whatever `n` is, and so does every chroma row. Because the frames live in a pool and are reused, most of that work puts back bytes that the same buffer already holds from its previous picture.

I split the function by what depends on `n`. A new `paintGround` fills the luma below the bars and both chroma planes with 128, and the pool constructor calls it once per frame, right after `av_frame_get_buffer` provides the planes. `paint` then covers only rows 0 up to `kBits * kBarRows`. The loop bound makes the `bit < kBits` test unnecessary, so that test goes. I prefer the constructor to a "already painted" marker checked inside `paint`: each buffer is created in exactly one place, and no frame can leave the pool without its ground.

Take `n` = 5. Today row 0 gets 200, row `kBarRows` gets 50, and row `kBits * kBarRows` gets 128, as do both chroma planes. Afterwards `paint` writes the same 200 and 50, while the 128 values are already there from construction. With `n` = 6 in the same buffer next, every bar row is overwritten, so nothing of the 5 remains.

This relies on nobody writing to a frame's pixels between uses. The writer takes the frames for encoding and hands them back through `frameDone`. The encoders probably only read them, since an input frame is the caller's data, but that still has to be checked by running the existing test over all its cases. No new check is needed: `pictureNumber` reads the bars, which are still redrawn for each picture. The saving is a smaller amount of memory written per picture, and I have no timing to quote for it.

@@ -29,13 +29,19 @@
         ++g_complaints;
 }
 
-// The picture number `n` drawn as bars (one per bit: bright for 1, dark for 0) over grey.
+// The picture number `n` drawn as bars (one per bit: bright for 1, dark for 0). Only the bars
+// are written: the grey around them is in the buffer from paintGround().
 void paint(AVFrame *f, int n) {
-    for (int y = 0; y < kH; ++y) {
-        const int bit = y / kBarRows;
-        const uint8_t v = bit < kBits ? ((n >> bit) & 1 ? 200 : 50) : 128;
+    for (int y = 0; y < kBits * kBarRows; ++y) {
+        const uint8_t v = (n >> (y / kBarRows)) & 1 ? 200 : 50;
         std::memset(f->data[0] + y * f->linesize[0], v, kW);
     }
+}
+
+// The grey that all pictures share (below the bars, and no colour): once per buffer.
+void paintGround(AVFrame *f) {
+    for (int y = kBits * kBarRows; y < kH; ++y)
+        std::memset(f->data[0] + y * f->linesize[0], 128, kW);
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < kH / 2; ++y)
             std::memset(f->data[p] + y * f->linesize[p], 128, kW / 2);
@@ -112,6 +118,7 @@
             f->width = kW;
             f->height = kH;
             av_frame_get_buffer(f.get(), 0);
+            paintGround(f.get());
             m_free.push_back(f.get());
             m_all.push_back(std::move(f));
         }
